The log tests check that a log file or dump that is a symbolic link is not followed, but only for a link to an existing file and with one set-up. Also cover links whose target does not exist, where following one would create the target, for the log file, the dump and the log folder. Check the file links with the log both started anew and appended to.

ALogOrADumpThatIsALinkIsNotFollowed writes "precious" to kElsewhere, points both kApiLog and the DumpJpg page 1 file at it, calls logAndDump and compares the content afterwards. That pins one situation: the target exists, and the log runs under kAllOn, which probably fixes WriteForm at 0. An existing target can only show damage to its bytes. It says nothing about a link to a missing file, where opening for writing through the link would bring a new file into being at kElsewhere.

OutputLog.h states that no file is opened through a link and that the log folder counts only if it is a real folder, so a missing target should stay missing. The same header makes the write form a set-up choice, and starting a log anew may well use a different open mode from appending to it. I therefore want the file case to run over both values of writeForm and over both states of the target. Nested loops inside the existing test fit best, because the links, the calls and the purpose are identical, and separate tests would repeat the same set-up four times.

The folder is a different matter: the risk there is a folder made at the far end of the link, not a file. I give it a short test of its own next to ALogFolderThatIsALinkAFileOrSomebodyElsesIsNotUsed instead of another value of kind. That test's checks probably have to tolerate a folder at kElsewhere for the case where it is made on purpose, so an additional kind would need an exception in them. The new test calls logAndDump twice, so that a second round of writes after the refused folder is covered as well.

Some values make the difference clear. Today the file test has one run, and it expects left.files.at(kElsewhere) to be "precious". With the loops, writeForm 1 and targetExists true expects the same "precious", so neither truncating nor appending goes unnoticed. With targetExists false, kElsewhere is not written beforehand, and left.has(kElsewhere) must be false. If the log or the dump went through its link, an entry for kElsewhere would appear and the check would fail, whereas the present test never sets up that situation. I have to branch on targetExists before calling at, since at throws for a key that is absent.

For the folder, a listed path ends in a slash, so the test has to ask for kElsewhere both with and without it; checking only the plain name would miss a folder that was made. I do not assert that the links themselves survive, because the header promises only that they are not opened through. Each call of runWithLog gets a new log and its own view of the log's places, so the four combinations should not disturb one another. The failure message of the file checks carries writeForm, and the branch that fails tells whether the target existed. Nothing in the library or the shared test headers has to change.

@@ -54,6 +54,17 @@
   EXPECT_FALSE(left.has(kLogFolder + std::string("/")));
 }
 
+TEST(OutputLog, ALogFolderThatIsALinkToNothingDoesNotMakeItsTarget) {
+  const Left left = runWithLog(kAllOn, [] {
+    fs::create_directory_symlink(kElsewhere, kLogFolder);
+    logAndDump();
+    logAndDump();
+  });
+  // Neither a file nor a folder may appear where the link points.
+  EXPECT_FALSE(left.has(kElsewhere));
+  EXPECT_FALSE(left.has(kElsewhere + std::string("/")));
+}
+
 TEST(OutputLog, ALogFolderThatIsALinkAFileOrSomebodyElsesIsNotUsed) {
   for (const int kind : {0, 1, 2}) {
     // Giving the folder away needs root, so without it kind 2 is passed over.
@@ -85,15 +96,24 @@
 }
 
 TEST(OutputLog, ALogOrADumpThatIsALinkIsNotFollowed) {
-  const Left left = runWithLog(kAllOn, [] {
-    writeFile(kElsewhere, "precious");
-    fs::create_directory(kLogFolder);
-    fs::create_symlink(kElsewhere, kApiLog);
-    fs::create_symlink(kElsewhere, "/tmp/QvOutLog/DumpJpg_01.jpg");
-    logAndDump();
-  });
-  // Neither the log nor the dump writes through a link to the file it points at.
-  EXPECT_EQ(left.files.at(kElsewhere), "precious");
+  // The log is started anew or appended to, and the links point at a file or at nothing.
+  for (const int writeForm : {0, 1}) {
+    for (const bool targetExists : {true, false}) {
+      const Left left = runWithLog(setupLines(2, 0, writeForm, 1, 1, 1, 1, 1), [&] {
+        if (targetExists) writeFile(kElsewhere, "precious");
+        fs::create_directory(kLogFolder);
+        fs::create_symlink(kElsewhere, kApiLog);
+        fs::create_symlink(kElsewhere, "/tmp/QvOutLog/DumpJpg_01.jpg");
+        logAndDump();
+      });
+      // Neither the log nor the dump writes through a link to the file it points at, or makes it.
+      if (targetExists) {
+        EXPECT_EQ(left.files.at(kElsewhere), "precious") << writeForm;
+      } else {
+        EXPECT_FALSE(left.has(kElsewhere)) << writeForm;
+      }
+    }
+  }
 }
 
 TEST(OutputLog, ALogFileThatIsAPipeDoesNotHoldTheProgramUp) {
